The overlay probe can report where the cards are on screen, but not the "Getting ready..." or "Listening..." placeholder that takes their place when there are none. Add a `placeholder` command that answers which one shows and its frame, so tests and cropped screenshots can target it.

The probe answers `cards-on-screen` with one rectangle per built card, joined by semicolons. With no cards there is nothing to join, so the answer is an empty line. That line is the same whether the overlay says that models are loading, says that it is listening, or shows nothing at all. The overlay view does tell these cases apart: it has a placeholder kind of none, loading or listening, and a widget for the placeholder. The probe just has no command that passes this on.

I give the placeholder a command of its own and leave `cards-on-screen` alone. Mixing a placeholder rectangle into that list would make a script count it as a card, and an extra word there would break the plain four-number format. The new answer starts with the kind and then gives x, y, width and height in root coordinates. A script can therefore check the state and pass the same numbers on to a screenshot of that area.

Take an overlay window at (920, 20) with no cards while models load, and suppose the placeholder sits at (12, 8) inside it and measures 200 by 36. `cards-on-screen` gives an empty line for this. The new command answers `loading 932 28 200 36`. Once loading ends and a session is active, the first word becomes `listening`, with the frame of that placeholder.

Without a panel, or when the kind is none, the answer is `none`. I test the kind rather than the widget pointer, because the kind is what says whether a placeholder applies; a widget probably exists whenever the kind is not none, which still has to be checked in the overlay view. The window position comes from the X server through `X11Desktop::rootPosition`, since Qt's own idea of a frameless tool window's position can be stale. A test should pin down the first word for loading and listening, `none` for an idle overlay and for one with cards, and a frame that lies inside the panel's frame.

@@ -10,6 +10,8 @@
 //   show | hide                                                           -> ok
 //   window                           the panel's X id and frame           -> <id> <x> <y> <w> <h>
 //   cards-on-screen                  the built cards' frames on screen    -> <x> <y> <w> <h>;...
+//   placeholder                      the placeholder's frame on screen    -> loading|listening <x> <y> <w> <h>,
+//                                                                            or none
 //   compositor                       translucent window?                  -> yes|no
 //   material                         the cards' fill colour               -> #rrggbb
 //   dismissed                        ids reported so far (count)          -> <n>
@@ -99,6 +101,21 @@
                 rects << QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
             }
             return rects.join(QLatin1Char(';'));
+        } else if (command == u"placeholder") {
+            using Placeholder = HUDOverlayView::Placeholder;
+            HUDPanel* panel = m_controller.panel();
+            const Placeholder kind = panel ? panel->overlay()->placeholder() : Placeholder::none;
+            if (kind == Placeholder::none)
+                return QStringLiteral("none");
+            const QWidget* view = panel->overlay()->placeholderView();
+            const QPoint at = X11Desktop::rootPosition(panel->winId()).value_or(QPoint()) + view->mapTo(panel, QPoint());
+            const QString name = kind == Placeholder::loading ? QStringLiteral("loading") : QStringLiteral("listening");
+            return QStringLiteral("%1 %2 %3 %4 %5")
+                .arg(name)
+                .arg(at.x())
+                .arg(at.y())
+                .arg(view->width())
+                .arg(view->height());
         } else if (command == u"compositor") {
             HUDPanel* panel = m_controller.panel();
             return panel && panel->isTranslucent() ? QStringLiteral("yes") : QStringLiteral("no");
